The code in CMainFrame::UpdatePass that fills the four status panes keeps each pane's text and the name a screen reader is told in two separate lists, matched to the pane only by position. A mismatch would announce a figure under the wrong name without any compile error. Each pane, its spoken name and its text should be stated together, with display and announcements unchanged.

UpdatePass describes one status pane in three places that agree only through an index. The array `texts` holds what each pane shows, the array `spoken` holds the names for a screen reader, and `panes_` holds the labels. The loop from 0 to 3 joins them. Nothing ties "合計サイズ" to the `FormatSize` expression except that both stand third in their lists. If someone reorders one array and forgets the other, the program still compiles and looks right on screen, yet a screen reader announces the size as a number of files. The literal 4 also appears both as the size of `texts` and as the loop bound.

I want one row per pane, holding the label, the untranslated name and the finished text. A small struct in the anonymous namespace is enough, because only this function needs it. The loop then walks the rows directly and needs neither an index nor a count. Keeping `panes_[i]` in the loop and pairing only the name with the text would leave the position of a row significant, so I put the label in the row too. I also considered a helper for the repeated `replace` calls, but the placeholders differ, `%d` for the kinds and `%1` for the files and the size, and the kinds use `QString::number` while the files use `FormatCount`. Such a helper would save little and would not address the pairing.

The names must stay inside `QT_TR_NOOP` within this member function. The translation tools probably take the context from the enclosing class, and the later `tr(name)` looks the text up in CMainFrame's context. Moving the names to a table at namespace level would risk losing their translations, so only the struct's declaration goes there. A short reference to `doc_.totals` keeps the longer expressions readable within the row layout.

Results should be identical. With `doc_.totals.count` at 1234567, the present lines put "1,234,567" into `texts[1]`, set it on `panes_[1]` and join it with `spoken[1]`, "ファイルの数". The new row holds `panes_[1]`, that same name and that same text, so the label and its accessible name match today's. With `MaidoClear` at 1 the last pane gets the translation of `kPolicyAdd` either way, and with 3 it gets an empty string either way. That empty case is why the check for an empty accessible name has to survive: a fresh label whose text is already empty still needs its name set once. Unchanged panes are still skipped, so a screen reader is not told the same figure again.

No caller is affected, since the signature and the four labels stay as they are. A useful test would run UpdatePass on known totals and check, for each of the four panes, that the accessible name starts with the expected name and ends with the pane's own text. It should include a `MaidoClear` outside 0 to 2, where the text is empty but the name must still be present.

@@ -38,6 +38,13 @@
 bool PositionsKnown() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// What one status pane shows, and the name (not yet translated) a screen reader is told with it.
+struct PaneText {
+    QLabel* pane;
+    const char* name;
+    QString text;
+};
 
 }  // namespace
 
@@ -165,23 +172,26 @@
     }
 
     const char* policies[] = {Str::kPolicyClear, Str::kPolicyAdd, Str::kPolicyAsk};
-    const QString texts[4] = {
-        Str::TrN(Str::kKindsFormat, doc_.totals.kinds)
-            .replace(QStringLiteral("%d"), QString::number(doc_.totals.kinds)),
-        Str::TrN(Str::kFilesFormat, doc_.totals.count)
-            .replace(QStringLiteral("%1"), QString::fromStdString(FormatCount(doc_.totals.count))),
-        QString::fromUtf8(Str::kSizeFormat)
-            .replace(QStringLiteral("%1"), QString::fromStdString(FormatSize(0, doc_.totals.size))),
-        doc_.MaidoClear >= 0 && doc_.MaidoClear <= 2 ? Str::Tr(policies[doc_.MaidoClear])
-                                                     : QString(),
+    const auto& totals = doc_.totals;
+    const PaneText shown[] = {
+        {panes_[0], QT_TR_NOOP("種類の数"),
+         Str::TrN(Str::kKindsFormat, totals.kinds)
+             .replace(QStringLiteral("%d"), QString::number(totals.kinds))},
+        {panes_[1], QT_TR_NOOP("ファイルの数"),
+         Str::TrN(Str::kFilesFormat, totals.count)
+             .replace(QStringLiteral("%1"), QString::fromStdString(FormatCount(totals.count)))},
+        {panes_[2], QT_TR_NOOP("合計サイズ"),
+         QString::fromUtf8(Str::kSizeFormat)
+             .replace(QStringLiteral("%1"), QString::fromStdString(FormatSize(0, totals.size)))},
+        {panes_[3], QT_TR_NOOP("二度目以降の集計"),
+         doc_.MaidoClear >= 0 && doc_.MaidoClear <= 2 ? Str::Tr(policies[doc_.MaidoClear])
+                                                      : QString()},
     };
     // A screen reader is told each pane's figure with its name, as a label's own text would
     // be, and told again when the figure changes.
-    const char* const spoken[] = {QT_TR_NOOP("種類の数"), QT_TR_NOOP("ファイルの数"),
-                                  QT_TR_NOOP("合計サイズ"), QT_TR_NOOP("二度目以降の集計")};
-    for (int i = 0; i < 4; ++i) {
-        if (panes_[i]->text() == texts[i] && !panes_[i]->accessibleName().isEmpty()) continue;
-        panes_[i]->setText(texts[i]);
-        panes_[i]->setAccessibleName(tr("%1: %2").arg(tr(spoken[i]), texts[i]));
+    for (const auto& [pane, name, text] : shown) {
+        if (pane->text() == text && !pane->accessibleName().isEmpty()) continue;
+        pane->setText(text);
+        pane->setAccessibleName(tr("%1: %2").arg(tr(name), text));
     }
 }
